The configuration tests check the conversion rules one value at a time, but never a whole save or load. A mistake in how those rules are applied to the settings could go unnoticed. Please cover both directions. Settings that are saved and read back must come out the same, apart from the centre's fraction, and a key is removed only when there is no device to describe. Loading should also be pinned for absent keys, values of the wrong form, odd numbers, unknown devices, unreadable home positions, and a centre outside the loaded rate's band.

The present cases call the conversion functions directly. `FindDevice` gets a text and a list, `ClampLoadedCentre` gets a centre and the rate 48000, and `RefuseHomePosition` gets a text. Each answer is right or wrong on its own. Nothing in these places goes through `StoredText` or `LoadedSettings`, the two functions that apply the rules to a `Settings` value, key by key.

That leaves a particular kind of mistake open. A rule can be correct while the key table connects it to the wrong field, or while the load passes it the wrong argument. The centre is a good example, because its band depends on another key. A load that measured the centre against the rate held before, instead of the rate it has just loaded, would still satisfy every `ClampLoadedCentre` check here.

For saving, I want a round trip instead of a table of expected texts per key. A table would repeat what the key table already says and would need another row for every new setting. A round trip walks `Keys()`, asks `StoredText` for each text, turns it into the form `ReadsAsText` calls for, and compares the loaded settings with the saved ones. A key added later takes part without anyone remembering it, although a new field proves something only once the test gives it a value of its own.

The load starts from a default `Settings`, where every switch is false, so I set every `Switch` field to true before saving. A switch that is not carried through then shows up as a difference. The directories, the device index, the channel and the rate also differ from their defaults. The choice settings take the last entry of their own lists, because a number outside the list would deliberately read as the start-up value and break the comparison for the wrong reason.

The centre is the one value that should not come back unchanged. With 1500.9 Hz in the saved settings, the file text is 1500, since the fraction is cut off toward zero, and the loaded value is 1500.0. The expected settings therefore differ from the saved ones in that field alone. The alert filter and the feed address stay at their defaults, so the round trip says nothing particular about those two.

The same walk can settle which keys a save removes. With `soundCard` at -1 or at 2 and two devices, there is nothing to describe, and `StoredText` should give no text for the key whose rule is `Device`. It should still give a text for every other key. Comparing `has_value()` with the rule states both halves at once, so a save that dropped some other key would fail too.

Most of the load cases set one or two keys and leave the rest absent. `LoadedSettings` takes its entries in the order of `Keys()`, and writing positions by hand would be fragile, so I use a small static helper that fills in each key's missing value and replaces those named by row. One check must not rely on the helper alone. An empty list of entries, and a list where every entry has the wrong form, should both give the same settings as missing values written out in full.

For the centre I vary the held rate and the stored rate separately. With 48000 held, 8000 stored and a stored centre of 4001, the band ends at 4000 and the load should give 2000.0, whereas the held rate would have let 4001 through. The opposite case holds 8000 and stores 48000 with 5000, which should stay 5000.0. A stored -5 is read unsigned as 4294967291 and falls back to 2000.0 as well. I use 3999 and 4001 rather than 4000 itself, because the documented range does not say outright whether its end is included.

Device and home position share a rule that only a load can show: a text that cannot be used leaves the held value alone. In the device list of the existing test, `USB` moves the selection from 2 to 1, while `usb` matches nothing and leaves it at 2. For the home position, the existing table already marks which texts are positions. Each text can be loaded over a held position, with the text itself expected when it is valid and the held one when it is not.

Numbers read by rule need a few direct cases. A switch should be set by 1, 2 and -1 and cleared by 0, and a channel of 7 should select entry 0. A choice of -1 should give the start-up value from the key table. That last expectation assumes that -1 is not an entry of any choice list, which is probably safe, since the entries are counts, days and minutes with 0 for the special case. I read the start-up value from the table so that the test does not fix a default that belongs there.

All of this is test code, so the program behaves as before and the present checks stay in place. The file needs `key_table.h` for the rules and a few standard headers for the containers. The comment at the top of the file should also mention whole saves and loads, because it describes what the tests cover. Whole settings are compared with `EXPECT_TRUE` on `==`, which does not name the differing field, but the per-key checks stream the key's name so that those failures can be traced.

@@ -1,17 +1,36 @@
-// The text forms of a configuration file's values, which device a stored text picks, the row
-// description's rate indices and centre texts, and the decoder start's one read of the model.
+// The text forms of a configuration file's values, which device a stored text picks, what a whole
+// save writes and a whole load gives, the row description's rate indices and centre texts, and the
+// decoder start's one read of the model.
 #include "settings/config_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/launch_settings.h"
+#include "settings/key_table.h"
 #include "settings/settings.h"
 
 using namespace settings;
+
+// The load of a file that holds just the `given` keys, each in the reader's form, over `current`.
+static Settings LoadedWith(std::initializer_list<std::pair<Row, Stored>> given, const Settings& current,
+                           DeviceNames devices = {}) {
+    std::vector<Stored> stored;
+    for (const KeyRule& k : Keys()) {
+        stored.push_back(k.missing);
+        for (const auto& [row, value] : given) {
+            if (row == k.row) stored.back() = value;
+        }
+    }
+    return LoadedSettings(stored, current, devices);
+}
 
 TEST(ConfigRules, IntegersCentresAndRates) {
     EXPECT_EQ(IntegerText(48000), L"48000");
@@ -32,6 +51,13 @@
     EXPECT_EQ(ClampLoadedCentre(1234.5, 48000), 1234.5);
     EXPECT_EQ(ClampLoadedCentre(-1, 48000), 2000.0);
     EXPECT_EQ(ClampLoadedCentre(std::nan(""), 48000), 2000.0);
+    // The band is that of the rate loaded with the centre, not of the rate held before.
+    const std::tuple<int, int, int, double> loads[] = {  // the rate held, the rate and centre stored, the centre given
+        {48000, 8000, 3999, 3999.0}, {48000, 8000, 4001, 2000.0}, {8000, 48000, 5000, 5000.0}, {8000, 48000, -5, 2000.0}};
+    for (const auto& [held, rate, centre, given] : loads) {
+        const Settings s = LoadedWith({{kSampleRate, rate}, {kCenterFrequency, centre}}, Settings{.sampleRate = held});
+        EXPECT_EQ(s.centerFrequency, given) << rate << " " << centre;
+    }
     const std::pair<std::int32_t, int> rates[] = {{8000, 0},  {11025, 1},  {22050, 2}, {44100, 3}, {48000, 4},
                                                   {96000, 5}, {192000, 6}, {32000, -1}, {0, -1},    {-8000, -1}};
     for (const auto& [rate, index] : rates) {
@@ -52,6 +78,9 @@
         {L"", DeviceNames(names, 0), -1},            {L"x", DeviceNames(), -1}, {L"", withHole, 1},
     };
     for (const auto& [text, list, found] : cases) EXPECT_EQ(FindDevice(text, list), found) << text;
+    // Through a load, a text that no description contains leaves the selection as it was.
+    EXPECT_EQ(LoadedWith({{kSoundCard, L"USB"}}, Settings{.soundCard = 2}, names).soundCard, 1);
+    EXPECT_EQ(LoadedWith({{kSoundCard, L"usb"}}, Settings{.soundCard = 2}, names).soundCard, 2);
     const std::pair<std::int64_t, int> channels[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}, {4294967298LL, 0}};
     for (const auto& [stored, entry] : channels) EXPECT_EQ(ChannelFromFile(stored), entry) << stored;
 }
@@ -75,6 +104,8 @@
         const std::optional<warnings::GeoPoint> p = HomePositionOf(c.text);
         ASSERT_EQ(p.has_value(), c.position);
         EXPECT_EQ(RefuseHomePosition(c.text).has_value(), !c.position);
+        const Settings held{.homePosition = L"12-00N 034-00E"};  // kept by a load of a text that is no position
+        EXPECT_EQ(LoadedWith({{kHomePosition, c.text}}, held).homePosition, c.position ? c.text : held.homePosition);
         if (!p) continue;
         EXPECT_NEAR(p->lat, c.lat, 1e-6);
         EXPECT_NEAR(p->lon, c.lon, 1e-6);
@@ -84,6 +115,52 @@
     EXPECT_EQ(*RefuseHomePosition(L"Plymouth"),
               L"'Plymouth' is not a position: write latitude then longitude, e.g. 50-22.0N 004-08.5W "
               L"(degrees-minutes, N or S, E or W), or leave it empty for none");
+}
+
+// Every key's text, handed back in the reader's form, gives the saved settings; only the centre's
+// fraction is lost. The device's key alone is removed, when there is no device to describe.
+TEST(ConfigRules, ALoadGivesBackWhatASaveWrites) {
+    const wchar_t* const devices[] = {L"Primary Sound Capture Driver", L"Line In (USB Audio)"};
+    Settings saved{.soundCard = 1, .sampleRate = 44100, .cardChannel = 2, .centerFrequency = 1500.9,
+                   .fileLogDir = L"C:\\file", .tarLogDir = L"C:\\tar", .decoderLogDir = L"C:\\decoder",
+                   .logLinesKept = LogLineChoices().back().value, .storeFile = L"C:\\store.db",
+                   .keepRecordDays = KeepDayChoices().back().value, .keepMessageDays = KeepDayChoices().back().value,
+                   .feedStation = L"ROOF", .homePosition = L"50-22.0N 004-08.5W",
+                   .silenceRestartMinutes = SilenceChoices().back().value, .alertSound = L"Warning",
+                   .alertProgram = L"notify.exe /q"};
+    std::vector<Stored> stored;
+    for (const KeyRule& k : Keys()) {
+        if (k.rule == TextRule::Switch) saved.*FieldAs<bool>(k) = true;
+        const std::optional<std::wstring> text = StoredText(k, saved, devices);
+        ASSERT_TRUE(text.has_value()) << k.key;
+        stored.push_back(ReadsAsText(k.rule) ? Stored(*text) : Stored(std::stoi(*text)));
+        for (int none : {-1, 2}) {
+            EXPECT_EQ(StoredText(k, Settings{.soundCard = none}, devices).has_value(), k.rule != TextRule::Device) << k.key;
+        }
+    }
+    Settings expected = saved;
+    expected.centerFrequency = 1500.0;
+    EXPECT_TRUE(LoadedSettings(stored, Settings{}, devices) == expected);
+}
+
+TEST(ConfigRules, AbsentKeysWrongFormsAndOddNumbersLoadByTheKeysRules) {
+    const Settings held{.sampleRate = 8000, .cardChannel = 1, .fileLogDir = L"C:\\held", .logLinesKept = 7};
+    std::vector<Stored> wrong;
+    for (const KeyRule& k : Keys()) {
+        wrong.push_back(ReadsAsText(k.rule) ? Stored(1) : Stored(L"1"));
+        if (k.rule == TextRule::Switch) {
+            for (int number : {0, 1, 2, -1}) {
+                EXPECT_EQ(LoadedWith({{k.row, number}}, held).*FieldAs<bool>(k), number != 0) << k.key << " " << number;
+            }
+        }
+        if (k.rule == TextRule::Choice) {  // no list has the entry -1
+            EXPECT_EQ(LoadedWith({{k.row, -1}}, held).*FieldAs<std::int32_t>(k), std::get<std::int32_t>(k.startup)) << k.key;
+        }
+    }
+    EXPECT_EQ(LoadedWith({{kCardChannel, 7}}, held).cardChannel, 0);
+    const Settings absent = LoadedWith({}, held);
+    EXPECT_TRUE(LoadedSettings({}, held, DeviceNames()) == absent);
+    EXPECT_TRUE(LoadedSettings(wrong, held, DeviceNames()) == absent);
 }
 
 // The model whole, the device index turned into its description; no device behind the index gives an
